When the whole-lesson run behind the lesson Q tests ends with a nonzero status, the failure shows only a bare status number and the test goes on to check pixels of a broken run. Such a run should stop the test at once and report the status, the program's fault message and the text on the screen, so the cause is clear from the test output.

WholeLesson hands back whatever RunFromMenu returns without looking at how the run ended. TranslationKeepsTheRodLevel then checks exit_code itself with a plain EXPECT_EQ. That check has two weaknesses: it prints only the two numbers, although RunResult also carries fatal_message, and it lets the test continue. Any other caller of WholeLesson has to remember its own status check, or it compares the pixels of a run that never finished the lesson.

The status belongs in WholeLesson, because a run that faulted is of no use to anyone who asks for the whole lesson. An EXPECT_EQ with a streamed message inside the helper would name the fault, but the pixel checks would still follow and bury it. ASSERT_EQ cannot be used there, since it needs a function returning void. I therefore throw std::runtime_error. GoogleTest reports an escaped exception as a failure of the running test, together with its description, and the rest of the test body does not run. RunHeadless already uses the same exception type for a bad key script. This needs the stdexcept header.

Take a run that ends with exit_code 3 and fatal_message "Overflow". At present the test reports that r.exit_code is 3 where 0 is expected, and then moves on to the pixels. With the check in the helper, the test stops with "lesson Q ended with status 3: Overflow", followed by the rows of the text grid that are not empty. If fatal_message is empty, the text says "no fault message" instead, so the line never ends in a bare colon. A run with exit_code 0 is returned as before, and the key script and its trailing second stay as they are.

The separate EXPECT_EQ on exit_code in TranslationKeepsTheRodLevel can then go, because a nonzero status no longer reaches it. The requirement itself is not loosened: it now holds for every test that calls WholeLesson. No new test case is needed, since the existing tests exercise the normal path, and provoking a fault would need a different key script or a broken lesson.

@@ -2,6 +2,7 @@
 // translating and turning on the right.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,24 @@
 
 // The whole run: explanation page, both pictures and the exit prompt, with
 // a look at the screen while the turning rod stands vertical (t = 90).
-RunResult WholeLesson() { return RunFromMenu("Q{Enter} {wait 13.95}{text /dev/null}{wait 8}", 1); }
+// A run that does not end normally throws, which fails the test at once with
+// the program's own message and the text on its screen.
+RunResult WholeLesson() {
+  RunResult r = RunFromMenu("Q{Enter} {wait 13.95}{text /dev/null}{wait 8}", 1);
+  if (r.exit_code != 0) {
+    std::string why = "lesson Q ended with status " + std::to_string(r.exit_code) + ": ";
+    why += r.fatal_message.empty() ? "no fault message" : r.fatal_message;
+    why += "\nText on the screen:";
+    for (const std::string& row : r.text) {
+      if (!row.empty()) why += "\n  " + row;
+    }
+    throw std::runtime_error(why);
+  }
+  return r;
+}
 
 TEST(LessonQ, TranslationKeepsTheRodLevel) {
   const RunResult r = WholeLesson();
-  EXPECT_EQ(r.exit_code, 0);
   std::vector<int> expected;
   for (int y = 150; y >= 20; y -= 10) expected.push_back(y);
   // Between the balls and the centre only the 14 rods cross these columns
